Add a `resize` scenario to `screen_probe`, so the end-to-end tests can check redrawing after a terminal size change. The scenarios that draw the main screen today call its drawing code directly, so the screen layer cannot repaint its contents at a new size.

The scenario should show the main screen with a dialog over it, giving the screen's size and the number of keys pressed. Both must survive a resize. Esc closes the dialog; Alt-X ends the probe with exit code 0, even while the terminal is too small. With `PROBE_REPORT_FILE` set, each drawing of the main screen should write `size COLUMNS ROWS` there.

The probe exists so that the terminal layer can be tested end to end, and redrawing after a size change is a part of that layer it does not exercise properly. `ExitScenario` shows the pattern: it calls `DrawBackground()` directly and then deals with the cursor. The screen layer can only draw a window's contents again if the window was opened through `OpenPainted`. A window opened without a painter comes back from a resize as a frame with its title and a blank interior, so a test that resizes such a scenario cannot tell a correct redraw from a wrong one.

I want a separate scenario rather than a switch to painters inside the existing ones. Tests of `clock` and `exit` probably depend on exactly what those scenarios draw and when, and a resize test needs things they lack: a second window on top, content that changes while that window is open, and a way to close it. A new name in the dispatch leaves the neighbouring scenarios as they are.

The lower window is opened by a painter that calls `DrawBackground` and then reports the size; the dialog's painter opens a centred window and writes `ScreenWidth` and `ScreenHeight` as they are at that moment. Each painter must open exactly one window. For the dialog that is plain from its single `OpenCenteredWindow` call; for `DrawBackground` it still has to be checked, along with the rule that a painter leaves the cursor's look alone when it runs again.

The key count is different, because it changes while the dialog stays open. I could have the dialog's painter write it, but the screen layer offers `PaintOver` for exactly this case, and the probe should exercise that too. So `showCount` is called directly after each key and is also given to a `PaintOver`, which runs it after the dialog's painter on a redraw. The `PaintOver` lives in an inner block, so it is gone before `CloseWindow` removes the dialog. The lambda refers to the local `count`, which is safe because `ResizeScenario` ends in `Quit` and the variable outlives the block.

Take a terminal of 80x25 that receives two letters and is then resized to 100x30. Today `resize` matches none of the scenario comparisons, so nothing is drawn by a scenario at all. With the new scenario the dialog first shows `screen 80x25` and `keys 0`, then `keys 2` after the letters, and after the resize `screen 100x30` with `keys 2` still there. The report file holds `size 80 25` followed by `size 100 30`.

Pressing Esc next closes the dialog, and the main screen beneath must appear as drawn for 100 columns, not as it was saved at 80. That is the most valuable check here, since it shows that the saved area was taken anew. After Esc the probe keeps waiting for Alt-X, so a test can read the screen or resize once more with only the main screen open. If Alt-X comes while the dialog is open, the first loop ends, the dialog closes, the second loop does not run and the probe quits.

On a terminal smaller than 80x25 the key wait drops ordinary keys, so `count` must not rise there. Alt-X never reaches my loop in that state; the screen layer calls the handler given to `SetQuitHandler` instead. Both ways out therefore share one `Quit` function, which runs `CleanUp` and exits with code 0. It is marked `[[noreturn]]`, so `ResizeScenario` can end with it without a return value.

A test should pin down the dialog's two lines before and after growing the terminal, the main screen after Esc, and the exit code of Alt-X while the terminal is too small. The `size` line is written when the lower painter has finished, before the dialog is drawn over it, so a test should use it to learn which sizes were drawn and still poll the terminal for the final picture. The usage comment and the description of the report file have to mention the new scenario as well.

@@ -14,6 +14,11 @@
 //                              and ends with exit code 3
 //   screen_probe clock         a second thread writes a counter in the top
 //                              row while the main thread waits for a key
+//   screen_probe resize        the main screen and a dialog over it, both
+//                              drawn again when the terminal's size changes;
+//                              the dialog shows the screen's size and the
+//                              number of keys; Esc closes it, Alt-X ends the
+//                              probe (also while the terminal is too small)
 //   screen_probe exit HOW      draws a screen with the insert cursor, waits
 //                              for a key, then ends: HOW is altx (clean-up,
 //                              exit 0), throw (the top-level report, exit
@@ -22,7 +27,8 @@
 //
 // With PROBE_PID_FILE set, the probe writes its process id there first.
 // With PROBE_REPORT_FILE set, "keys" also writes there what row 5 shows and
-// then a line "key CODE EXT" for every key, as it reads them.
+// then a line "key CODE EXT" for every key, as it reads them; "resize"
+// writes a line "size COLUMNS ROWS" each time it draws the main screen.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +174,41 @@
   platform::ExitProgram(0);
 }
 
+[[noreturn]] void Quit() {
+  CleanUp();
+  platform::ExitProgram(0);
+}
+
+// Both windows keep the painter that opened them, so the screen layer draws
+// them again at a new size; the number of keys, which changes while the
+// dialog is open, is drawn again by a PaintOver.
+int ResizeScenario() {
+  SetQuitHandler(Quit);  // Alt-X while the terminal is too small
+  OpenPainted([] {
+    DrawBackground();
+    Report("size " + Hex(ScreenWidth) + " " + Hex(ScreenHeight));
+  });
+  OpenPainted([] {
+    OpenCenteredWindow(36, 4, 0, 0x4F, "[Size]");
+    WriteAt(2, 1, "screen " + Hex(ScreenWidth) + "x" + Hex(ScreenHeight), 0x4E);
+    WriteCentered(3, "Esc closes, Alt-X quits", 0x4F);
+  });
+  int count = 0;
+  auto showCount = [&count] { WriteAt(2, 2, "keys " + Hex(count), 0x4E); };
+  KeyEvent key;
+  {
+    PaintOver over(showCount);
+    showCount();
+    for (key = GetKey(); key.Char != keys::Esc && !key.Is(keys::AltX); key = GetKey()) {
+      ++count;
+      showCount();
+    }
+  }
+  CloseWindow();
+  while (!key.Is(keys::AltX)) key = GetKey();
+  Quit();
+}
+
 int ExitScenario(const std::string& how) {
   DrawBackground();
   MoveCursor(3, 2);
@@ -207,6 +248,7 @@
     if (scenario == "errorbox") return ErrorBoxScenario(arg);
     if (scenario == "lines") return Lines();
     if (scenario == "clock") return ClockScenario();
+    if (scenario == "resize") return ResizeScenario();
     if (scenario == "exit") return ExitScenario(arg);
   } catch (const std::runtime_error& e) {
     // (A std::logic_error is caught by nobody: std::terminate.) The program's top-level report: the terminal back first, then the
